The record query rule tests let several wrong rules pass. In the record time cases, the rows that test a single wrong field have it in the start, so an end such as 24:00:00 is not covered. The refused save folders have their forbidden character in the last part of the path. The log time text is compared only at midnight, and the play map is not checked for end times, for more rows than cameras, or for a higher camera id met first. Please cover these cases, plus what counts as today and month ends in a day's search.

These tests compare the kelda functions with literal values, so they are worth as much as the wrong implementations they would catch. For each group of checks I ask which simpler rule would still satisfy it. In several places such a rule exists, and the inputs needed to rule it out are small. The work is therefore to add inputs and checks. The functions under test keep their behaviour, and every existing check stays.

The clearest gap is in the cases for HasValidTimes. The comment above the table says that in the last five rows only the check of the single fields can refuse the record. The rows with month 13, hour 24, minute 60 and second -1 all carry the wrong value in the start and pair it with a proper end. A function that checks the fields of StartTime, skips those of EndTime and then compares the two would refuse all of them.

The all-zero value `none` does not close that gap when it serves as an end. It lies before any real start, so the comparison of the two times is enough to refuse it. What is needed is an end that is no calendar time and still lies after a good start. Then neither the start check nor the order check can explain the refusal, and the verdict depends on the end's own fields.

Take a record from 2013-05-07 08:00:00 to 2013-05-07 24:00:00. Under the present rows, a function that ignores the end's fields could accept this record and no row would notice. With the new rows the expected answer is false, so the same function fails. I add the matching variants for 29 February 2013, month 13, minute 60 and second -1, which mirror the kinds of wrong field already tried on the start.

The comment above the table counts rows, so it has to change together with the table. Five more rows at the end make the last ten the ones that only the field check can refuse. I also state that the first five have the wrong field in the start and the other five in the end, because that split is the reason the new rows exist.

The folder table has a similar weakness. Every refused path with a forbidden character, such as "/rec/a?b" or "/r*", has it in the part after the last slash. A check of that last part alone would satisfy these rows. The rule as declared splits the text at "/" and applies to all the parts. So I want refused paths whose first or middle part is wrong and whose last part is fine or empty.

For "/a?b/day", a check of the last part sees only "day" and answers true, while the rule answers false. The present rows hold no such input, and the new ones do. Next to the existing GBK row I also place a path in which a real bar follows the bytes 0x81 0x7C. Stepping over the second byte of that character must not hide the bar after it. A valid path and a refused one then show that a part after such a character is still read normally.

FormatLogTime is checked with `earlier.end`, whose text is "2013/05/08 00:00:00". Hour, minute and second are all zero there, so a format that swapped any two of them would give the same text. The same test already has `today.end`, so formatting it into the same buffer is the cheapest remedy. Its text is "2026/12/17 16:05:09", and a swap of minute and second would turn it into "2026/12/17 16:09:05".

For the span of a day I add a separate test on what makes a day today. DayQueryRange ends today's span at the current second and any other day's span at the next midnight, so the date comparison decides everything. Comparing only the day of the month is an easy mistake. With now on 17 December 2026, the new cases therefore pick 17 December 2025, 17 November 2026 and the dates on both sides of now. Each of them must end at its own next midnight.

The same test pins the second at which the date changes. If the picked time is one second before midnight and now is one second after it, the span ends at 00:00:00 and not at 00:00:01. If the picked time and now are both exactly midnight, the day is today and the span is empty, with start and end equal. A time of day later than now must not matter either, so a pick at 23:59:59 on today's date still ends at 16:05:09.

The present checks show the next midnight carrying over the end of a year. Month lengths deserve their own cases, because February depends on the year: 28 February is followed by the 29th in 2012 and by 1 March in 2013. I keep these in a small table with the expected month and day written out. Computing the expected date in the test would repeat the logic that is being tested.

In the play map, the checks on the first selection look at start hours, one Target, the list sizes and one DeviceID. The end time is not compared there, although a playback request is a span and needs both ends. I add the hour and minute of the end for the record that starts at 10:00 and lasts ten minutes. I then build a second selection, with b1 first and the later recording a2 before a1. Window 1 must hold camera 34020000001310000002, and window 2 must keep a2 before a1. That rules out numbering by id and sorting by time. The map still holds the earlier windows at that point, so the sizes of 1 and 2 also show that old records are gone.

The limit of sixteen is checked with as many rows as cameras, so counting rows instead of cameras would pass. I copy the sixteen records and append a second recording of the first camera. That makes seventeen rows and still sixteen cameras, so BuildPlayMap must answer true, with two records in window 1 and one in window 16. The refusal that follows still finds sixteen windows left over from the call before, so its comment stays true.

I considered a helper that compares whole HLV_TIME values in the play map, but two field checks say enough there and keep the style of the lines around them. I also leave out inputs on which the declared rules are silent, such as the path "/" alone or second 60, because a test would then be making the decision itself. The new expectations rest on the rules stated with the declarations. Whether the implementation meets each of them still has to be confirmed by running the suite.

@@ -57,6 +57,54 @@
     char text[32];
     kelda::FormatLogTime(earlier.end, text, sizeof text);
     EXPECT_STREQ(text, "2013/05/08 00:00:00");
+    // Hour, minute and second differ here, so two of them swapped would show.
+    kelda::FormatLogTime(today.end, text, sizeof text);
+    EXPECT_STREQ(text, "2026/12/17 16:05:09");
+}
+
+TEST(RecordQueryRangeTest, OnlyTheFullDateOfNowCountsAsToday) {
+    const time_t now = Local(2026, 12, 17, 16, 5, 9);
+    // Later on the clock than now, but on the same date: the span still ends now.
+    kelda::RecordQueryRange late = kelda::DayQueryRange(Local(2026, 12, 17, 23, 59, 59), now);
+    EXPECT_TRUE(Same(late.start, 2026, 12, 17, 0, 0, 0));
+    EXPECT_TRUE(Same(late.end, 2026, 12, 17, 16, 5, 9));
+    struct Case {
+        int year, month, day;
+    };
+    // Each date shares two of year, month and day with now and differs in the third.
+    for (const Case& c : {Case{2025, 12, 17}, Case{2026, 11, 17}, Case{2026, 12, 16},
+                          Case{2026, 12, 18}}) {
+        kelda::RecordQueryRange other =
+            kelda::DayQueryRange(Local(c.year, c.month, c.day, 16, 5, 9), now);
+        EXPECT_TRUE(Same(other.start, c.year, c.month, c.day, 0, 0, 0))
+            << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_TRUE(Same(other.end, c.year, c.month, c.day + 1, 0, 0, 0))
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+    // Two seconds apart, but on two dates: the day before ends at midnight, not at now.
+    const time_t midnight = Local(2026, 12, 17, 0, 0, 0);
+    kelda::RecordQueryRange before = kelda::DayQueryRange(midnight - 1, midnight + 1);
+    EXPECT_TRUE(Same(before.start, 2026, 12, 16, 0, 0, 0));
+    EXPECT_TRUE(Same(before.end, 2026, 12, 17, 0, 0, 0));
+    // At midnight itself the new day is today already, and its span is empty.
+    kelda::RecordQueryRange fresh = kelda::DayQueryRange(midnight, midnight);
+    EXPECT_TRUE(Same(fresh.start, 2026, 12, 17, 0, 0, 0));
+    EXPECT_TRUE(Same(fresh.end, 2026, 12, 17, 0, 0, 0));
+}
+
+TEST(RecordQueryRangeTest, TheNextMidnightFollowsTheLengthOfTheMonth) {
+    const time_t now = Local(2026, 12, 17, 16, 5, 9);
+    struct Case {
+        int year, month, day, endMonth, endDay;
+    };
+    // 2012 is a leap year and 2013 is not.
+    for (const Case& c : {Case{2012, 2, 28, 2, 29}, Case{2012, 2, 29, 3, 1},
+                          Case{2013, 2, 28, 3, 1}, Case{2013, 4, 30, 5, 1}}) {
+        kelda::RecordQueryRange range =
+            kelda::DayQueryRange(Local(c.year, c.month, c.day, 12, 0, 0), now);
+        EXPECT_TRUE(Same(range.end, c.year, c.endMonth, c.endDay, 0, 0, 0))
+            << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 TEST(RecordRowTextsTest, CellTextsOfARecord) {
@@ -88,9 +136,10 @@
     };
     // All fields are zero, and month 0 and day 0 are no calendar date.
     const HLV_DATA_TYPE::HLV_TIME none{};
-    // Equal start and end count as valid. In the last five rows the end still lies after the
+    // Equal start and end count as valid. In the last ten rows the end still lies after the
     // start, so only the check of the single fields can refuse them: 29 February exists in 2012
-    // but not in 2013.
+    // but not in 2013. The first five of them have the wrong field in the start, the other five
+    // in the end.
     const Case cases[] = {
         {{2013, 5, 7, 8, 0, 0, 0}, {2013, 5, 7, 9, 0, 0, 0}, true},
         {{2013, 5, 7, 8, 0, 0, 0}, {2013, 5, 7, 8, 0, 0, 0}, true},
@@ -103,6 +152,11 @@
         {{2013, 5, 7, 24, 0, 0, 0}, {2013, 5, 8, 1, 0, 0, 0}, false},
         {{2013, 5, 7, 8, 60, 0, 0}, {2013, 5, 7, 9, 0, 0, 0}, false},
         {{2013, 5, 7, 8, 0, -1, 0}, {2013, 5, 7, 9, 0, 0, 0}, false},
+        {{2013, 2, 28, 8, 0, 0, 0}, {2013, 2, 29, 8, 0, 0, 0}, false},
+        {{2013, 12, 31, 8, 0, 0, 0}, {2013, 13, 1, 8, 0, 0, 0}, false},
+        {{2013, 5, 7, 8, 0, 0, 0}, {2013, 5, 7, 24, 0, 0, 0}, false},
+        {{2013, 5, 7, 8, 0, 0, 0}, {2013, 5, 7, 8, 60, 0, 0}, false},
+        {{2013, 5, 7, 8, 0, 0, 0}, {2013, 5, 7, 9, 0, -1, 0}, false},
     };
     for (const Case& c : cases) {
         // The record is a good one until its two times are replaced, so the verdict rests on the
@@ -128,6 +182,11 @@
         {"/r\"q", false},     {"/a<b", false},       {"/a>b", false},    {"/a|b", false},
         // A GBK character whose second byte is '|' is no bar: "乗" is 0x81 0x7C.
         {"/\x81\x7c", true},  {"/录像/东门", true},
+        // A real bar behind that character is still found, and the next part is read as usual.
+        {"/\x81\x7c|", false}, {"/\x81\x7c/day", true}, {"/\x81\x7c/a?b", false},
+        // Every part counts, not the last one alone.
+        {"/a?b/day", false},  {"a:b/rec/day", false}, {"/rec/a|b/day", false},
+        {"/rec/a*b/", false},
     };
     for (const Case& c : cases) EXPECT_EQ(kelda::IsValidSaveFolder(c.folder), c.valid) << c.folder;
 }
@@ -148,6 +207,20 @@
     EXPECT_EQ(map[1].front().Target, 1);
     ASSERT_EQ(map[2].size(), 1u);
     EXPECT_STREQ(map[2].front().DeviceID, "34020000001310000002");
+    // a2 starts at 10:00 and lasts ten minutes; the end goes along with the start.
+    EXPECT_EQ(map[1].back().EndTime.hour, 10);
+    EXPECT_EQ(map[1].back().EndTime.minute, 10);
+
+    // The rows decide, not the ids or the times: b1 comes first and takes window 1 with the higher
+    // id, and a2 stays before the earlier a1. Nothing is left of the windows built above.
+    ASSERT_TRUE(kelda::BuildPlayMap({b1, a2, a1}, map));
+    ASSERT_EQ(map.size(), 2u);
+    ASSERT_EQ(map[1].size(), 1u);
+    EXPECT_STREQ(map[1].front().DeviceID, "34020000001310000002");
+    ASSERT_EQ(map[2].size(), 2u);
+    EXPECT_STREQ(map[2].front().DeviceID, "34020000001310000001");
+    EXPECT_EQ(map[2].front().StartTime.hour, 10);
+    EXPECT_EQ(map[2].back().StartTime.hour, 8);
 
     std::vector<KvDOMAIN::RecordInfo> rows;
     for (int i = 0; i < 17; ++i) {
@@ -161,6 +234,15 @@
     EXPECT_EQ(map.size(), 16u);
     // Numbering starts at 1, so sixteen entries with 16 as the highest key leave no gap.
     EXPECT_EQ(map.rbegin()->first, 16);
+    // The limit counts cameras and not rows: a seventeenth row of the first camera is no
+    // seventeenth camera.
+    std::vector<KvDOMAIN::RecordInfo> repeated = sixteen;
+    repeated.push_back(Recording("34020000001310000001", 9, 0, 0, 10, 1));
+    ASSERT_TRUE(kelda::BuildPlayMap(repeated, map));
+    EXPECT_EQ(map.size(), 16u);
+    ASSERT_EQ(map[1].size(), 2u);
+    EXPECT_EQ(map[1].back().StartTime.hour, 9);
+    EXPECT_EQ(map[16].size(), 1u);
     // One camera over the limit refuses the whole selection and also empties the map, which still
     // held the sixteen windows of the call before.
     EXPECT_FALSE(kelda::BuildPlayMap(rows, map));
